A break in the project's working hours can only be described by a start time and a number of minutes. Someone who knows that the pause runs from 10:00 to 10:15 has to work out the 15, and a break sent with a start and an end is refused. Accept an end time when no duration is given or the duration is null, and keep storing the break with its duration. A malformed end, or one earlier than the start, should get its own French refusal. Breaks that already carry a duration must behave as they do today.

Working hours come in as an object with two periods and an optional list of breaks. The periods are described by a start and an end, whereas a break is described by a start and a duration in minutes. That is awkward for a client, because the same object uses two conventions and the arithmetic for the breaks falls on whoever fills it in.

The cause is in the loop over `breaks`. It reads `start`, `duration` and `label` from each item and never looks at an `end` key. If `duration` is absent, is not a number, or falls outside 0 to 1440, the loop throws the refusal about a number of minutes. An item that describes its length by an end time therefore fails, even though it holds all the information needed.

Take a break given as start "10:00" and end "10:15", with no label. Under the present lines `start` passes `isClock`, then `duration` is a null pointer and the request gets a 400 saying that the duration must be a positive or zero number of minutes. Under the new lines the two clocks are 600 and 615 minutes after midnight, so the break is stored with start "10:00", duration 15 and an empty label. That is exactly what a client gets today by sending the 15 itself.

I convert the end into a duration on input and do not store the end. The working hours are saved as a fixed JSON text, and `toJson` parses that text back into the object that clients receive. Adding an `end` field to a stored break would put a new key in saved data, and every reader of breaks would then have to handle two forms. Keeping start, duration and label, in that order, means that equivalent inputs still give the same text, which the closing comment of the function promises.

When both keys are present with values, the duration wins and the end is ignored. This is what happens now, since an `end` beside a valid `duration` is silently dropped when the break is rebuilt. Refusing a mismatch between the two would be stricter, but it could turn away bodies that are accepted today. For the same reason I do not check the format of an end that is not going to be used.

A null needs a decision as well. A form that offers both fields may well send the unused one as null, so I treat a null duration as not given when an end is present, and a null end as not given at all. If neither key holds a value, the code falls through to the existing number check and the existing message, so a break with only a start is refused in the same words as before. A duration that is present but wrong, such as -5 or a text, is also still refused by that check, even with a valid end beside it.

Two refusals are new. An end that is not a string, or that fails `isClock`, gets a sentence saying that the end of a break must be in HH:mm format. An end earlier than the start gets a sentence saying that a break cannot finish before it begins. Both inputs are already refused today when no duration accompanies them, but with the message about minutes, which would mislead someone who sent an end time.

For example, start "15:00" with end "14:45" gives 885 minus 900, which is -15, so it is refused with the second new sentence. An end equal to the start gives 0 and passes, because the duration rule already accepts 0 and I do not want the two ways of writing the same break to disagree. No upper check is needed on this path: two valid clock times of the same day differ by at most 1439 minutes, which is below the 1440 limit. A break that crosses midnight is read as ending before it starts, and it can still be sent with an explicit duration.

On structure, the loop body is already long, and choosing between two sources for the length would nest it further. I move the check of one item into `normaliseBreak` and the choice of its length into `breakDuration`, so the loop only appends results. Both sit in the anonymous namespace beside `normaliseWorkingHours`. The general "invalid working hours" sentence is now needed by two functions, so it becomes the shared constant `badWorkingHours` instead of a local pointer, with its text unchanged.

The order of the refusals inside an item matters if a body has several faults, because only the first one is reported. `normaliseBreak` keeps the present order: the item must be an object, then the start is checked, then the length, then the label. The limit of 20 breaks still applies before any item is read. A given duration is returned as the same JSON value, so 7.5 stays 7.5 and an integer stays an integer, while a computed length is always an integer.

`applySettings` serves both the settings endpoint and the reading of a project file, so both accept the new form without any work of their own. Nothing changes for a client that reads settings back, since it still finds a duration on each break. The comment about which fields survive the rebuild does need mending, because a break's `end` is now read but does not appear in the result, and the header comment should mention the second form. I also include `<string_view>`, because `breakDuration` takes the start as a `std::string_view`.

Tests should pin down that "10:00" to "10:15" is stored with duration 15 and no `end` key, and that it serialises identically to the same break sent with 15. They should also cover a null duration with a valid end, an equal start and end giving 0, a malformed end such as "10h15", and an end before the start. Two more cases protect current behaviour: a duration of 20 beside an end of "10:15" stays 20, and a break with neither key keeps the existing message about minutes.

@@ -3,8 +3,9 @@
  * body's keys over the stored record, or over defaults when none exists, in which case the three
  * names and both dates are required. It then checks rules that span fields, such as the date
  * order, on the merged record. Working hours are rebuilt into a fixed JSON text and stored as a
- * string, which toJson parses back into an object. methodologyPhases serves fixed phase lists for
- * the known methodologies.
+ * string, which toJson parses back into an object. A break may come with its end time in place of
+ * its duration, and is stored with the duration either way. methodologyPhases serves fixed phase
+ * lists for the known methodologies.
  */
 #include "domain/project_settings.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace orvane::domain {
 
@@ -29,11 +31,53 @@
   if (f.has(key)) target = f.optText(key);
 }
 
+// The refusal for working hours whose JSON shape is wrong.
+constexpr const char* badWorkingHours = "Les horaires de travail sont invalides.";
+
+// Length of a break in minutes: its "duration" when one is given, otherwise the time from `start`,
+// the break's valid clock text, to its "end".
+json::value breakDuration(const json::object& br, std::string_view start) {
+  auto* duration = br.if_contains("duration");
+  auto* end = br.if_contains("end");
+  // A null counts as not given, so a form may send both keys and fill only one.
+  bool hasDuration = duration && !duration->is_null();
+  bool hasEnd = end && !end->is_null();
+  if (!hasDuration && hasEnd) {
+    if (!end->is_string() || !isClock(end->as_string()))
+      throw badRequest("L'heure de fin d'une pause doit être au format HH:mm.");
+    // An end equal to the start gives 0, which is also accepted as a duration.
+    int minutes = clockMinutes(end->as_string()) - clockMinutes(start);
+    if (minutes < 0) throw badRequest("Une pause ne peut pas finir avant son début.");
+    return minutes;
+  }
+  // Any JSON number from 0 to 1440 passes and is copied as given, integer or not.
+  if (!hasDuration || !duration->is_number() || duration->to_number<double>() < 0 ||
+      duration->to_number<double>() > 1440)
+    throw badRequest("La durée d'une pause doit être un nombre de minutes positif ou nul.");
+  return *duration;
+}
+
+// Checks one break and rebuilds it with its start, duration and label, in that order.
+json::object normaliseBreak(const json::value& item) {
+  if (!item.is_object()) throw badRequest(badWorkingHours);
+  const auto& br = item.as_object();
+  auto* start = br.if_contains("start");
+  auto* label = br.if_contains("label");
+  if (!start || !start->is_string() || !isClock(start->as_string()))
+    throw badRequest("L'heure d'une pause doit être au format HH:mm.");
+  json::value duration = breakDuration(br, start->as_string());
+  if (label && !label->is_string() && !label->is_null()) throw badRequest(badWorkingHours);
+  json::object nb{{"start", start->as_string()}, {"duration", std::move(duration)}};
+  // A missing or null label is stored as "".
+  nb["label"] = label && label->is_string() ? json::value(label->as_string()) : json::value("");
+  return nb;
+}
+
 // Checks a WorkingHours object and returns its normalised JSON text.
 std::string normaliseWorkingHours(const json::value& v) {
-  // The object is rebuilt key by key, so only start, end, breaks and their known fields survive.
-  const char* bad = "Les horaires de travail sont invalides.";
-  if (!v.is_object()) throw badRequest(bad);
+  // The object is rebuilt key by key, so only the two periods, breaks and their known fields
+  // survive; the end of a break is kept only as its duration.
+  if (!v.is_object()) throw badRequest(badWorkingHours);
   const auto& o = v.as_object();
   json::object out;
   // -1 lets the morning start at any time; each later period must start at or after the previous
@@ -41,7 +85,7 @@
   int previousEnd = -1;
   for (const char* period : {"morning", "afternoon"}) {
     auto* p = o.if_contains(period);
-    if (!p || !p->is_object()) throw badRequest(bad);
+    if (!p || !p->is_object()) throw badRequest(badWorkingHours);
     auto* start = p->as_object().if_contains("start");
     auto* end = p->as_object().if_contains("end");
     if (!start || !end || !start->is_string() || !end->is_string() || !isClock(start->as_string()) ||
@@ -58,26 +102,9 @@
   json::array breaks;
   // Absent or null breaks become an empty list.
   if (auto* b = o.if_contains("breaks"); b && !b->is_null()) {
-    if (!b->is_array()) throw badRequest(bad);
+    if (!b->is_array()) throw badRequest(badWorkingHours);
     if (b->as_array().size() > 20) throw badRequest("Trop de pauses.");
-    for (const auto& item : b->as_array()) {
-      if (!item.is_object()) throw badRequest(bad);
-      const auto& br = item.as_object();
-      auto* start = br.if_contains("start");
-      auto* duration = br.if_contains("duration");
-      auto* label = br.if_contains("label");
-      if (!start || !start->is_string() || !isClock(start->as_string()))
-        throw badRequest("L'heure d'une pause doit être au format HH:mm.");
-      // Any JSON number from 0 to 1440 passes and is copied as given, integer or not.
-      if (!duration || !(duration->is_number()) || duration->to_number<double>() < 0 ||
-          duration->to_number<double>() > 1440)
-        throw badRequest("La durée d'une pause doit être un nombre de minutes positif ou nul.");
-      if (label && !label->is_string() && !label->is_null()) throw badRequest(bad);
-      json::object nb{{"start", start->as_string()}, {"duration", *duration}};
-      // A missing or null label is stored as "".
-      nb["label"] = label && label->is_string() ? json::value(label->as_string()) : json::value("");
-      breaks.push_back(std::move(nb));
-    }
+    for (const auto& item : b->as_array()) breaks.push_back(normaliseBreak(item));
   }
   out["breaks"] = std::move(breaks);
   // The keys are always written morning, afternoon, breaks, so equivalent inputs give the same
